The championship tests only cover rounds that somebody wins. `EndRound` is documented for a bottom or a top winner, so a round that ends level on points is never tried, and neither is one the game declares a draw. The crowning of a tie is checked at 3 : 3 alone. Please cover these cases: a level round counts for the top player, a declared draw counts for neither, a drawn last round still leads to the final screen, a 0 : 0 championship crowns the top player, and the progress display sets a drawn round apart from won and unplayed ones.

The gap starts in the fixture. `EndRound` takes `ganador`, documented as 1 for the bottom player and 2 for the top one, and turns it into a pair of points for `SetResultado`. A value of 1 gives 0 for the top and 1 for the bottom, and a value of 2 gives the reverse. In both documented cases one side is ahead, so the books are only ever exercised with a clear winner.

Two different endings are missing, and they must not be confused. The first is a round level on points where the game says nothing more, and there the end window's rule is that equal points go to the top player. The second is a round that the game itself declares a draw through `Desenlace::Empate`, and there the rule is that neither side gets the round. The points can be identical in both, so a helper that passes only points cannot tell them apart.

I could stretch `EndRound` by giving 0 a meaning, because `EndRound(0)` would already send 0 and 0. That is a poor fit, since 0 would have to stand for either the level round or the declared draw, and the other would still be out of reach. A second helper, `EndRoundWith`, that takes the top points, the bottom points and the `Desenlace` says exactly what each test means. `EndRound` then becomes a short call to it, and callers that name a winner send the same points as before.

The order inside the helper matters. The end window acts on its result when it first shows, so `desenlace` has to be set before `SetActive(true)`. I assign it right after `SetResultado`, so that the value holds even if that call writes the field itself. The default is `Desenlace::PorPuntos`, which is also the window's own default, so a round ended by `EndRound` is still decided by points.

Take a first round that ends 2 : 2 with no declaration. Today no helper call produces that result. With `EndRoundWith(2, 2)` the top player should get the round, so the first entry of `aCampeonRondasCampeonato` should be 2, with `puntosChampP1` at 0 and `puntosChampP2` at 1. I check the entry as well as the totals, because the totals are counted from the entries and a mistake could sit in either.

Now take the same 2 : 2 as a declared draw in the third round, with one round already won by each side. The totals should stay at 1 and 1, both in the manager and in the `Total1` and `Total2` labels. If the draw were wrongly treated as a plain level score, the top player would reach 2, so this test and the previous one separate the two rules using the same points.

Setting that case up needs some care. Writing the books by hand does not by itself refresh the totals, and I do not want the test to depend on whether a draw triggers a recount. I therefore write the two won rounds, set `indexCampeonato` to 1 and call `AnotarRondaCampeonato(2)`, which brings the totals to 1 and 1. Only then do I move the index to 2 and end the drawn round.

I leave the drawn round's own entry out of the end window test on purpose. The manager's comment gives 3 as the value of a declared draw, while the end window's comment says that the entry stays 0. The two comments disagree, and this is not the place to settle which one is right. What both support is that neither player gains the round, so the test checks the totals and that the third mark carries neither player's colour.

The progress display can be tested more strictly on its own, because there I write the entry myself. With books of 1, `GameManager::kRondaEmpatada` and zeros, the first mark should be `palette::kBottom` and the third `Color::White()`. The middle one should be neither player's colour nor white. The display describes a drawn round as grey, but I compare against the three colours it must not have instead of fixing a shade, since the exact grey is a design choice and the meaning is that the round was played and nobody won it.

A drawn round in the middle of a championship should also still point forward. After the third round the arrow at index 3 marks the fourth, provided there are more than three rounds. I keep that condition in the check, because `numRondasCampeonato` follows the games that are available and can be lower than seven.

The last round is the other boundary. If a draw there failed to move on, the players would be stuck on the end window. The test records a win for the bottom player in the round before the last, moves to the last one and declares a draw. No arrow should show, the next button should lead to `kFinChampionshipScene`, and the totals of 1 and 0 should make the bottom player champion. Choosing the bottom player matters, because a lost total would become 0 : 0 and crown the top player instead.

That leads to the tie test, which sets both totals to 3 only. Once draws exist, 0 : 0 is a real final total, namely that of a championship in which every round was drawn. The champion should be the top player in both cases, since the bottom player has to have more points to win. I run the scene for 0 and then for 3, and also check that `Gana2` is shown and `Gana1` is not, so the visible panel is covered along with the dumped value. The end button is still pressed on the 3 : 3 screen, as before.

The remaining changes follow from these. The test names `Desenlace` directly, so it should include `match/desenlace.hpp` itself and not rely on another header bringing it in. The comment above the tie test speaks of a 3 : 3 total set by hand, so it has to mention both totals. The remark about the order of the points stays with `EndRound`, and the one about having the result in place before activation moves to the helper that activates the window.

I do not add checks for the crowns or the draw figure on the end window. How they are shown or hidden is a detail of that window that I would have to confirm first, and the subject here is the championship's books and what the players see of them. Nothing in the program itself needs to change for these cases, as the rules they rely on are already stated by the classes under test.

@@ -15,6 +15,7 @@
 #include "frame/scene_names.hpp"
 #include "match/ctrl_progreso_torneo.hpp"
 #include "match/ctrl_ventana_fin_juego.hpp"
+#include "match/desenlace.hpp"
 #include "match/match_controller.hpp"
 #include "tests/frame_rig.hpp"
 
@@ -41,8 +42,15 @@
     // The round being played ends, won by `ganador` (1 bottom, 2 top), and its end window opens.
     void EndRound(int ganador) {
         // The top player's score goes before the bottom player's: EndRound(1) passes 0 and 1,
-        // EndRound(2) passes 1 and 0. The result must be in place before the window is activated.
-        endWindow().SetResultado(match().tituloJuego(), nullptr, ganador == 2 ? 1 : 0, ganador == 1 ? 1 : 0);
+        // EndRound(2) passes 1 and 0.
+        EndRoundWith(ganador == 2 ? 1 : 0, ganador == 1 ? 1 : 0);
+    }
+    // The same with any points, for rounds without a clear winner: equal points are left to the end
+    // window's rule, unless `desenlace` says that the game declared a draw.
+    void EndRoundWith(int puntosArriba, int puntosAbajo, Desenlace desenlace = Desenlace::PorPuntos) {
+        // The result must be in place before the window is activated.
+        endWindow().SetResultado(match().tituloJuego(), nullptr, puntosArriba, puntosAbajo);
+        endWindow().desenlace = desenlace;
         endWindow().gameObject().SetActive(true);
         rig.RunFrames(2);
     }
@@ -124,6 +132,36 @@
     EXPECT_EQ(rig.TextOf("Total1"), "1");
     EXPECT_EQ(rig.TextOf("Total2"), "2");
     EXPECT_FALSE(rig.Find("BtnReplay")) << "a championship offers only the next game";
+}
+
+TEST_F(ChampionshipTest, ARoundLevelOnPointsCountsForTheTopPlayer) {
+    Start();
+    EndRoundWith(2, 2);
+    EXPECT_EQ(manager().aCampeonRondasCampeonato[0], 2);
+    EXPECT_EQ(manager().puntosChampP1, 0);
+    EXPECT_EQ(manager().puntosChampP2, 1);
+}
+
+// The same points as above, but the game declares the draw: the round goes to neither side.
+TEST_F(ChampionshipTest, ARoundDeclaredADrawCountsForNeitherPlayer) {
+    Start();
+    // One round each. Recording the second again brings the totals in line with the books.
+    manager().aCampeonRondasCampeonato = {1, 2, 0, 0, 0, 0, 0};
+    manager().indexCampeonato = 1;
+    manager().AnotarRondaCampeonato(2);
+    manager().indexCampeonato = 2;
+    EndRoundWith(2, 2, Desenlace::Empate);
+    EXPECT_EQ(manager().puntosChampP1, 1);
+    EXPECT_EQ(manager().puntosChampP2, 1);
+    EXPECT_EQ(rig.TextOf("Total1"), "1");
+    EXPECT_EQ(rig.TextOf("Total2"), "1");
+
+    const Ctrl_ProgresoTorneo& progreso = *endWindow().progresoTorneo;
+    EXPECT_NE(progreso.lRellenos[2]->color, palette::kBottom);
+    EXPECT_NE(progreso.lRellenos[2]->color, palette::kTop);
+    // The championship goes on: the arrow points out the fourth round, if there is one.
+    for (std::size_t i = 0; i < progreso.lFlechas.size(); ++i)
+        EXPECT_EQ(progreso.lFlechas[i]->gameObject().activeSelf(), i == 3 && manager().numRondasCampeonato > 3) << i;
 }
 
 TEST_F(ChampionshipTest, AfterTheLastRoundTheFinalScreenCrownsTheChampionAndLeadsHome) {
@@ -163,17 +201,41 @@
     EXPECT_FALSE(manager().modoCampeonato) << "the menu ends the championship";
 }
 
-// Sets a 3 : 3 total by hand and loads the final scene directly, with no round played. The end
-// button is pressed without waiting for puedoSalir, which holds back taps on the screen but not
-// this button.
+// Sets the totals by hand and loads the final scene directly, with no round played: first 0 : 0,
+// the total of a championship whose rounds were all drawn, then 3 : 3. The end button is pressed
+// without waiting for puedoSalir, which holds back taps on the screen but not this button.
 TEST_F(ChampionshipTest, ATieOfRoundsCrownsTheTopPlayerAndTheEndButtonLeavesAtOnce) {
-    manager().puntosChampP1 = manager().puntosChampP2 = 3;
-    manager().modoCampeonato = true;
-    rig.LoadScene(kFinChampionshipScene);
-    EXPECT_EQ(rig.engine().FindComponent<Ctrl_FinChampionship>()->DumpSection()["champion"], "top");
+    for (const int puntos : {0, 3}) {
+        manager().puntosChampP1 = manager().puntosChampP2 = puntos;
+        manager().modoCampeonato = true;
+        rig.LoadScene(kFinChampionshipScene);
+        EXPECT_EQ(rig.engine().FindComponent<Ctrl_FinChampionship>()->DumpSection()["champion"], "top") << puntos;
+        EXPECT_FALSE(rig.Find("Gana1")) << puntos;
+        EXPECT_TRUE(rig.Find("Gana2")) << puntos;
+    }
     rig.Press("BtnEndChampionship");
     rig.RunFrames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), kMenuScene);
+}
+
+// The bottom player leads 1 : 0 before the last round, so a total lost on the way would show: 0 : 0
+// crowns the top player.
+TEST_F(ChampionshipTest, ADrawnLastRoundStillLeadsToTheFinalScreenAndCrownsTheLeader) {
+    Start();
+    const int ultima = manager().numRondasCampeonato - 1;
+    manager().indexCampeonato = ultima - 1;
+    manager().AnotarRondaCampeonato(1);
+    manager().indexCampeonato = ultima;
+    EndRoundWith(2, 2, Desenlace::Empate);
+    for (const auto& flecha : endWindow().progresoTorneo->lFlechas)
+        EXPECT_FALSE(flecha->gameObject().activeSelf()) << "no round is left to point at";
+    ASSERT_TRUE(rig.RunUntilActive("BtnNextGame", 5));
+    rig.Press("BtnNextGame");
+    rig.RunFrames(2);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), kFinChampionshipScene);
+    EXPECT_EQ(manager().puntosChampP1, 1);
+    EXPECT_EQ(manager().puntosChampP2, 0);
+    EXPECT_EQ(rig.engine().FindComponent<Ctrl_FinChampionship>()->DumpSection()["champion"], "bottom");
 }
 
 // Builds the progress display bare, without an end window or a match, so the colours have to be
@@ -195,5 +257,25 @@
     EXPECT_EQ(progreso.lRellenos[1]->color, palette::kBottom);
 }
 
+// Bare again, with a drawn round between one that was won and one still to come: its mark must not
+// be taken for either player's, nor for a round not yet played.
+TEST(ChampionshipProgressTest, ADrawnRoundLooksNeitherWonNorUnplayed) {
+    FrameRig rig;
+    GameManager::Instance->aCampeonRondasCampeonato = {1, GameManager::kRondaEmpatada, 0, 0, 0, 0, 0};
+    GameManager::Instance->indexCampeonato = 1;
+    engine::GameObject& object = engine::GameObject::Create("Progreso");
+    auto& progreso = object.AddComponent<Ctrl_ProgresoTorneo>();
+    for (int i = 0; i < 3; ++i)
+        progreso.lRellenos.emplace_back(engine::GameObject::Create("Ronda", &object.transform()).AddComponent<engine::Image>());
+    progreso.colorGana1 = palette::kBottom;
+    progreso.colorGana2 = palette::kTop;
+    progreso.Iniciar();
+    EXPECT_EQ(progreso.lRellenos[0]->color, palette::kBottom);
+    EXPECT_NE(progreso.lRellenos[1]->color, palette::kBottom);
+    EXPECT_NE(progreso.lRellenos[1]->color, palette::kTop);
+    EXPECT_NE(progreso.lRellenos[1]->color, engine::Color::White());
+    EXPECT_EQ(progreso.lRellenos[2]->color, engine::Color::White());
+}
+
 }  // namespace
 }  // namespace duo
